The trip benchmark spells out the same few steps in several places. The loop that empties the three panes' logs appears three times, and the conversion of a clock interval to fractional milliseconds appears twice. The two measured ways of playing the recordings, by hand-over and by reopening after each end, each repeat the sequence of building a title, playing and reporting. Someone changing one copy can easily miss another, and then the two sets of figures are no longer comparable. Each of these steps should be stated once, with the printed texts, their order and the measurements unchanged.

The benchmark exists to compare two ways of playing the same recordings, so both ways must be measured and reported identically. At present that rests on the code being repeated correctly. In `main`, the loop over the rates 1.0 and 2.0 formats a title, calls `play` and calls `report` for the hand-over case, then does all three again for the reopening case. The two passes differ in the title's wording and in the last argument of `play`, yet the `report` arguments `frames, kRecordings, periodMs, periodMs / rate` are written out twice.

The smaller repetitions are of the same sort. `play` empties the panes' logs before it starts the clock and again after the first recording is opened and its rate set, and the memory loop in `main` empties them after every hand-over. Each of these is a three-line loop that calls `take()` and ignores the result. `take()` reads like a way to fetch something, so a reader has to work out at each place that the call is there only for its side effect. A function named for that purpose says so directly.

The conversion to milliseconds is written out once for `run.startMs` and once for the gap at a joint. The second copy sits inside a `std::max` call and is wrapped over three lines, which hides a simple comparison. I want a function that takes the earlier and the later time point, in that order, and returns a `double`. The computation stays a `std::chrono::duration<double, std::milli>` of the difference, so fractions of a millisecond survive. That matters because the gap is printed with one decimal and also divided by the frame period.

The argument order is the one real trap here. The current expressions subtract the earlier point from the later one, while the function names the earlier one first, so both calls have to reverse the order in which the operands appear today. Take two front pictures at a joint, painted at 1000.0 ms and 1040.0 ms on the clock. The present expression `log[i].at - log[i - 1].at` gives 40.0, and calling the function with `log[i - 1].at` and then `log[i].at` also gives 40.0. With the arguments swapped it would give -40.0, and since `jointGap` starts at 0, `std::max` would keep 0 and the benchmark would report a perfect joint. Naming the parameters `from` and `to` makes that mistake easier to spot.

For the two passes in `main`, I prefer a local lambda to another free function. The sequence needs the engine, the panes, the waker, the sources, the frame count and the period, all of which are locals of `main`. A free function would need all of them as parameters, and that long list would be harder to read than the repetition it replaces. Capturing by reference leaves just what varies between calls: the description, the rate and whether to reopen.

I also considered an inner loop over `false` and `true` for the reopen flag. It would need a conditional to choose the description and another to remember the start time of the hand-over run only. Two explicit calls keep the hand-over first and the reopening second, visibly so, and they leave the start figure where it is now, after both reports at rate 1.0.

That start figure is the only value needed from a run once it has been reported, so the lambda returns `run.startMs` and the reopening call ignores it. For example, if the first front picture of the hand-over run at 1.0x is painted 250 ms after the start, the present code reads 250 from `handed.startMs`. The new code gets the same 250 back from the first call and prints it in the same sentence. The start time of the reopening run is not printed today and will not be printed afterwards.

The titles must come out exactly as they do now, because anyone comparing outputs over time will look for them. Both present formats end in " at %.1fx:", so the shared format is "%s at %.1fx:" with the description in front. At rate 2.0 the second title is "opened after each end (the list, before its 1 s reopening timer) at 2.0x:" under the present lines and under the new ones. It fits easily in the 120-character buffer, which I keep.

The timing inside `play` must not shift either. The first emptying of the logs stays ahead of `Clock::now()`, so it is not counted in the start time. The second stays between `setRate` and `run`, where it discards the picture shown when the recording is cued, and its comment stays with the call. One extra function call costs nothing measurable next to opening a recording.

There is probably no automated test of a benchmark's figures, and the timings vary from run to run anyway. What is worth checking is the output's structure: four reports, hand-over before reopening at each rate, with the start line following the two reports at 1.0x. The gap at a joint should also be above zero whenever a run has more than one recording, since a constant 0.0 would point to swapped time points.

@@ -95,19 +95,26 @@
     double startMs = 0;
 };
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Forgets the pictures the panes have logged so far.
+void clearLogs(std::array<TimedSurface, 3>& panes) {
+    for (auto& pane : panes) {
+        pane.take();
+    }
+}
+
 // Plays `sources` in order, handing over (or opening each after the end when `reopen`).
 Run play(media::PlaybackEngine& engine, std::array<TimedSurface, 3>& panes, Waker& waker,
          const std::vector<media::RecordingSources>& sources, float rate, bool reopen) {
     Run run;
-    for (auto& pane : panes) {
-        pane.take();
-    }
+    clearLogs(panes);
     const auto start = Clock::now();
     engine.open(sources[0]);
     engine.setRate(rate);
-    for (auto& pane : panes) {
-        pane.take();  // the picture shown when cued
-    }
+    clearLogs(panes);  // the picture shown when cued
     engine.run();
     for (std::size_t k = 0; k < sources.size(); ++k) {
         if (!reopen && k + 1 < sources.size()) {
@@ -133,8 +140,7 @@
         run.logs[c] = panes[c].take();
     }
     if (!run.logs[0].empty()) {
-        run.startMs =
-            std::chrono::duration<double, std::milli>(run.logs[0].front().at - start).count();
+        run.startMs = millisecondsBetween(start, run.logs[0].front().at);
     }
     engine.teardown();
     return run;
@@ -153,9 +159,7 @@
         for (std::size_t i = 0; i < log.size(); ++i) {
             if (i == 0 || log[i].ptsNs < log[i - 1].ptsNs) {
                 if (i > 0) {
-                    jointGap = std::max(jointGap, std::chrono::duration<double, std::milli>(
-                                                      log[i].at - log[i - 1].at)
-                                                      .count());
+                    jointGap = std::max(jointGap, millisecondsBetween(log[i - 1].at, log[i].at));
                 }
                 runs.emplace_back();
             }
@@ -225,19 +229,21 @@
     const double periodMs = 1000.0 * seconds / frames;
     std::printf("%d three-camera recordings of %d s (%d pictures each per camera)\n", kRecordings,
                 seconds, frames);
+    // Plays the recordings one way, prints the figures and returns the run's start time in ms.
+    const auto playAndReport = [&](const char* what, float rate, bool reopen) {
+        char title[120];
+        std::snprintf(title, sizeof title, "%s at %.1fx:", what, rate);
+        const Run run = play(engine, panes, waker, sources, rate, reopen);
+        report(title, run, frames, kRecordings, periodMs, periodMs / rate);
+        return run.startMs;
+    };
     for (const float rate : {1.0f, 2.0f}) {
-        char title[120];
-        std::snprintf(title, sizeof title, "back to back (hand-over) at %.1fx:", rate);
-        const Run handed = play(engine, panes, waker, sources, rate, false);
-        report(title, handed, frames, kRecordings, periodMs, periodMs / rate);
-        std::snprintf(
-            title, sizeof title,
-            "opened after each end (the list, before its 1 s reopening timer) at %.1fx:", rate);
-        report(title, play(engine, panes, waker, sources, rate, true), frames, kRecordings,
-               periodMs, periodMs / rate);
+        const double startMs = playAndReport("back to back (hand-over)", rate, false);
+        playAndReport("opened after each end (the list, before its 1 s reopening timer)", rate,
+                      true);
         if (rate == 1.0f) {
             std::printf("start: first front picture painted %.0f ms after play (goal < 1000)\n",
-                        handed.startMs);
+                        startMs);
         }
     }
 
@@ -256,9 +262,7 @@
             std::fprintf(stderr, "hand-over %d failed\n", k);
             return 1;
         }
-        for (auto& pane : panes) {
-            pane.take();
-        }
+        clearLogs(panes);
     }
     const long last = residentKB();
     std::printf(
